The info command prints how many inputs and outputs a plug-in has, but not what they are. For an instrument with eight outputs you see the number 8 and cannot tell which output carries which signal, nor whether the plug-in takes or sends MIDI. Please have the report also describe each input and output as the plug-in itself does (label, short label, properties), and show its answers on receiving and sending VST and MIDI events. Say so plainly where the plug-in gives no description or answer. The existing report text must stay as it is, with the new information after the programs.

The report treats the plug-in's connections as two numbers. The `Inputs:` and `Outputs:` lines print `numInputs()` and `numOutputs()`, and the `Latency:` and `Flags:` lines follow. For a plain stereo effect that is nearly enough. For an instrument with several outputs it is not, because the number 8 does not say which output is the kick and which is the main mix. It also leaves open whether the plug-in will accept notes at all.

The information is already within reach. `HostedPlugin` offers `inputProperties` and `outputProperties`, which fill a `VstPinProperties` and return false when there is no answer. It also offers `canDo`, which gives 1 for yes, -1 for no and 0 for don't know. So this is purely a matter of reporting, and nothing in the loading or host side has to move.

The first decision is where the new text goes. Listing the pins directly under `Inputs:` and `Outputs:` would read naturally, but it would separate lines that are adjacent today, and the command writes to standard output, where a script may be reading them. I therefore put the new sections after the program list. Everything printed up to that point keeps its wording and order, and the report simply continues.

Each pin section follows the shape of the parameter and program lists: a heading with a count, then one row per index. The headings are `Pins in:` and `Pins out:`, padded to the same column as the other fields. The count repeats the number from the identity part, but it means that an instrument with no inputs shows `Pins in:    0` instead of a heading with nothing beneath it.

A pin has a flag word of its own, and `flagNames` already does the right thing with such a word: it names the known bits, appends leftover bits in hex and answers "none" for zero. Its table is a local static inside the function, however, so it only serves the effect's flags. I move the table out, add a second one for the three pin flags and pass the table in as a `std::span`. The loop stays as it is, and so does the text of the `Flags:` line, because the effect entries keep their names and order. Writing a second function for pins would duplicate the hex remainder logic for no gain.

The row index is the other shared piece. Parameters and programs each format it with their own `%5d` buffer, and the pins would be a third copy. A small `indexText` takes over in all three places. The parameter and program rows come out with the same characters, since the format and the two spaces after it do not change.

Input and output pins differ only in the heading, in the count and in the query to call. I pass the query as a pointer to a `HostedPlugin` member function, so a single function prints both directions. A boolean parameter would work too, but at the call site `true` says much less than `&HostedPlugin::inputProperties`.

Take an output whose label is "Main L" padded with two spaces, whose short label is "L" and whose flags are 3. Today it contributes only to the count, so a plug-in with two outputs prints `Outputs:    2` and nothing more about them. With the new code the same plug-in also prints a row reading `    0  Main L (L)  [Active Stereo]`. If the flags are 7 and the arrangement type is 1, the bracket becomes `[Active Stereo UseSpeaker, arrangement 1]`. I print the arrangement only when `kVstPinUseSpeaker` is set, because without that bit the number is not meant to be used.

Labels need some care. Both go through `trimmed`, since plug-ins often pad their texts. When the long label is empty the short one takes its place, when both are empty the row says `(no label)`, and a short label equal to the long one is not repeated in brackets. Reading the character arrays as C strings is safe, because the host side forces the last byte of both labels to zero after each query.

A plug-in may well not answer the pin query. The row then says `(not described)` and keeps its index, so the rows still match the count. This differs from `(no label)`, where the plug-in did answer but left the texts blank. I also value-initialise the record before each query, so a plug-in that fills only part of it does not leave random bytes in the report.

For events I ask about the four texts the interface uses for this: `receiveVstEvents`, `receiveVstMidiEvent`, `sendVstEvents` and `sendVstMidiEvent`. An answer above zero prints as yes, one below zero as no, and zero as unknown. Keeping unknown apart from no matters, because a plug-in that never implemented the query may still handle notes. I go by the sign instead of comparing with 1 and -1, so an unusual positive number still counts as yes. Other capability texts exist, but they say nothing about connections, so I leave them out.

The new queries come only after loading has succeeded, so the failure path and its exit code are unaffected, and a silent plug-in does not turn the command into an error: it still ends with `kExitOk`. The comment at the top of the file lists what is printed and speaks of a single flag word, so it has to mention the pins and event support as well.

A test should use a plug-in with known pins and check one full row, including the trimmed label and the bracketed flags. It should also cover a pin that the plug-in does not describe, a pin with flags 0, which gives `[none]`, and each of the three event answers. Finally, it should pin down that the `Flags:` line, a parameter row and a program row read exactly as before, since those are the places where the shared helpers replace the code in use today.

@@ -1,14 +1,16 @@
 /*
  * Loads a plug-in under a ToolHost fixed at 44100 Hz, 512-frame blocks and 120 BPM, then prints
- * its identity, its parameters and its programs to out. categoryName and flagNames turn the
- * plug-in's numeric category and flag word into text, and trimmed drops trailing spaces and tabs
- * from the texts the plug-in reports. runInfo returns kExitPluginError when loading fails, after
- * loadPlugin has said why on err, and kExitOk otherwise.
+ * its identity, its parameters, its programs, its audio pins and its event support to out.
+ * categoryName and flagNames turn the plug-in's numeric category and flag words into text, and
+ * trimmed drops trailing spaces and tabs from the texts the plug-in reports. runInfo returns
+ * kExitPluginError when loading fails, after loadPlugin has said why on err, and kExitOk
+ * otherwise.
  */
 #include "tools/vemo-host/info_command.h"
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "tools/vemo-host/plugin_loading.h"
 #include "tools/vemo-host/tool_host.h"
@@ -28,17 +30,24 @@
   return names[category];
 }
 
+struct NamedFlag {
+  int32_t flag;
+  const char* name;
+};
+
+constexpr NamedFlag kEffectFlags[] = {
+    {effFlagsHasEditor, "HasEditor"},         {effFlagsCanReplacing, "CanReplacing"},
+    {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
+    {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+
+constexpr NamedFlag kPinFlags[] = {{kVstPinIsActive, "Active"},
+                                   {kVstPinIsStereo, "Stereo"},
+                                   {kVstPinUseSpeaker, "UseSpeaker"}};
+
 // Names each known flag that is set, in table order and separated by spaces, and clears it from
 // rest; any bits left are appended in hex, so HasEditor together with the extra bit 0x2 prints
 // "HasEditor 0x2".
-std::string flagNames(int32_t flags) {
-  static const struct {
-    int32_t flag;
-    const char* name;
-  } known[] = {
-      {effFlagsHasEditor, "HasEditor"},         {effFlagsCanReplacing, "CanReplacing"},
-      {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
-      {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+std::string flagNames(int32_t flags, std::span<const NamedFlag> known) {
   std::string text;
   int32_t rest = flags;
   for (const auto& entry : known) {
@@ -65,6 +74,54 @@
   return text;
 }
 
+// Right-aligned in five columns so the names after it line up.
+std::string indexText(int32_t index) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%5d", index);
+  return text;
+}
+
+// The label, the short label in brackets when it says something else, and the pin's flags, as in
+// "Main L (L)  [Active Stereo]". The short label stands in for an empty label.
+std::string pinText(const VstPinProperties& pin) {
+  const std::string label = trimmed(pin.label);
+  const std::string shortLabel = trimmed(pin.shortLabel);
+  std::string text = label.empty() ? shortLabel : label;
+  if (text.empty()) text = "(no label)";
+  if (!shortLabel.empty() && shortLabel != text) text += " (" + shortLabel + ")";
+  text += "  [" + flagNames(pin.flags, kPinFlags);
+  // The arrangement type holds a value only when this flag is set.
+  if ((pin.flags & kVstPinUseSpeaker) != 0) {
+    text += ", arrangement " + std::to_string(pin.arrangementType);
+  }
+  return text + "]";
+}
+
+using PinQuery = bool (HostedPlugin::*)(int32_t index, VstPinProperties& pin) const;
+
+// Every pin gets a row, also one the plug-in does not describe, so the rows match the count.
+void printPins(const HostedPlugin& plugin, const char* heading, int32_t count, PinQuery query,
+               std::ostream& out) {
+  out << heading << count << "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    const bool described = (plugin.*query)(i, pin);
+    out << indexText(i) << "  " << (described ? pinText(pin) : "(not described)") << "\n";
+  }
+}
+
+// "unknown" is kept apart from "no": a plug-in that ignores the question may still handle events.
+void printEventSupport(const HostedPlugin& plugin, std::ostream& out) {
+  static const char* const questions[] = {"receiveVstEvents", "receiveVstMidiEvent",
+                                          "sendVstEvents", "sendVstMidiEvent"};
+  out << "Events:\n";
+  for (const char* question : questions) {
+    const int32_t answer = plugin.canDo(question);
+    out << "       " << question << ": "
+        << (answer > 0 ? "yes" : answer < 0 ? "no" : "unknown") << "\n";
+  }
+}
+
 }  // namespace
 
 int runInfo(const std::string& pluginPath, std::ostream& out, std::ostream& err) {
@@ -87,7 +144,7 @@
       << "Inputs:     " << plugin->numInputs() << "\n"
       << "Outputs:    " << plugin->numOutputs() << "\n"
       << "Latency:    " << plugin->initialDelay() << " samples\n"
-      << "Flags:      " << flagNames(plugin->flags()) << "\n";
+      << "Flags:      " << flagNames(plugin->flags(), kEffectFlags) << "\n";
 
   out << "Parameters: " << plugin->numParams() << "\n";
   for (int32_t i = 0; i < plugin->numParams(); ++i) {
@@ -100,10 +157,8 @@
     // The label is appended only when it is non-empty after trimming, so a value without a unit
     // has no stray trailing space.
     if (!label.empty()) display += " " + label;
-    char index[16];
-    // %5d right-aligns the index in five columns so names line up.
-    std::snprintf(index, sizeof(index), "%5d", i);
-    out << index << "  " << plugin->parameterName(i) << " = " << display << "  [" << value << "]\n";
+    out << indexText(i) << "  " << plugin->parameterName(i) << " = " << display << "  [" << value
+        << "]\n";
   }
 
   out << "Programs:   " << plugin->numPrograms() << "\n";
@@ -118,10 +173,13 @@
       name = plugin->programName();
       plugin->setProgram(current);
     }
-    char index[16];
-    std::snprintf(index, sizeof(index), "%5d", i);
-    out << index << "  " << name << "\n";
+    out << indexText(i) << "  " << name << "\n";
   }
+
+  // These sections come last so that the report before them keeps its layout.
+  printPins(*plugin, "Pins in:    ", plugin->numInputs(), &HostedPlugin::inputProperties, out);
+  printPins(*plugin, "Pins out:   ", plugin->numOutputs(), &HostedPlugin::outputProperties, out);
+  printEventSupport(*plugin, out);
   return kExitOk;
 }
 
